The internet stream tests only cover the easiest case: a server that hands over the sound in one go, whatever path is asked for, with only the first thousand frames compared. Real servers deliver sound in dribbles and answer some addresses with "not found". I want the tests to check a URL stream's samples through practically the whole sound. They should also cover a sound that arrives in small pieces with pauses between them, and a file the server does not have, which must fail with an error set. Otherwise a fault in any of these would go unnoticed. No drive or outside network may be needed.

The only positive check on internet streams is UrlStreamDecodesWhatTheServerSends. It serves half a second of stereo sine at 44.1 kHz, opens it, reads 8000 bytes and compares 2000 floats, which is the first 1000 frames. That proves the stream opens and its start is right, but it says nothing about the rest of the sound. A decoder that loses or repeats data further on would pass.

The server behind the test is the reason the coverage is so narrow. TinyHttpServer calls recv once, ignores what it read, and sends a 200 head followed by the entire body in a single send. The client therefore never meets a source that is slower than itself, nor a refusal. Those two conditions are what set a network stream apart from a local file, so the server has to learn both before the tests can cover them.

The missing file is the clearest gap. Today a request for /missing.wav gets "200 OK", the full Content-Length and the tone, exactly as /tone.wav does, so StreamCreateURL would open it happily. With the new server the same request gets "404 Not Found" with a Content-Length of 0 and no body, while /tone.wav still gets the 200 and the sound.

To decide between the two answers, the server must look at the request. I search for " /tone.wav " with a space on each side, which is how the path stands in the request line. I deliberately do not insist on the method being GET: the present server answers whatever arrives, and tying the test to the method would test the client's habits instead of its result. A map of paths to bodies would be more general, but one file and one refusal are all these tests need.

Looking at the request also means reading it properly. One recv may return only part of the head, and then a path check could miss. Closing a socket with unread bytes in its receive buffer can also make the kernel send a reset, which may cost the client data it has not read yet. So the loop appends to a string until the blank line that ends the head, or until recv returns zero or an error.

For slow delivery, the body goes out in pieces of a chosen size with a pause after each. The defaults are std::string::npos for the size and no pause, so std::min picks the whole remaining body and the first send asks for everything, as it does now. The loop advances by what send actually accepted, so a short count is carried on from the right byte. If send fails because the client has gone, the answer is given up and the connection closed.

Pausing alone does not guarantee separate arrivals. Nagle's algorithm can hold back a small segment while earlier data is unacknowledged, and with delayed acknowledgements several pieces would merge into one. I set TCP_NODELAY on the accepted socket so that each piece leaves when it is sent. The client may still merge pieces in its own buffer, which is legitimate, but it does have to wait for data again and again.

The piece size of 3001 bytes is odd on purpose. The file holds 16-bit samples, so every other cut falls between the two bytes of a sample, and a reader that drops or misaligns a partial read would produce garbage from there on. If the header takes 44 bytes, the file is 88244 bytes long: 29 full pieces and one of 1215 bytes. With 2 ms after each, that is about 60 ms in total, far below the engine's default network timeout of 5000 ms, and short enough not to slow the suite down noticeably.

The comparison moves into ExpectSamples, which both decoding tests share. It reads 8000 bytes at a time and checks each float against Quantised16 of the sample that was sent, with the sample's index in the failure message. For the half-second stereo tone, where Sine should return 44100 values, the old check stops after 2000 of them. The new one makes 22 reads and covers 44000. Decoded audio is cached in chunks of 8192 frames, so 22000 frames also cross two chunk borders.

I leave the last partial block alone, which is 100 samples here. ChannelGetData documents its result as the bytes read or (DWORD)-1, and what it gives for a read that runs past the end of a URL stream is a separate question. I would have to check that against the implementation before pinning it. Reading only whole blocks keeps each expectation at exactly 8000 bytes, the same one the present test already relies on.

The paced test depends on ChannelGetData waiting for data that has not been decoded yet. Direct reads are allowed to wait for the decoder, and the existing test already reads straight after creation while decoding probably still runs on a worker thread. Pauses of 2 ms ask for the same waiting, only more often, so a short read there would be a real fault and not an artefact of the test.

For the missing file I expect a handle of 0 and an ErrorGetCode other than ERROR_OK. The call surface promises that much: functions that return a handle give 0 on failure, and the error code then tells why. It is probably ERROR_FILEOPEN, as for the refused connection, but I do not know how the HTTP status is mapped, so I do not fix the exact code. The same test then opens /tone.wav from the same server. Without that second call, a server that had stopped answering altogether would pass as a correct refusal.

Teardown needs a thought, because the destructor joins the server thread. An answer already begun is allowed to finish, as it is now, so in the paced test the join waits at most for the few pieces still to come. The limit of 20 connections and the shutdown of the listening socket remain as they are, and nothing in the new cases comes near that limit.

The rest is small tidying that the new cases call for. Url replaces Port, since every use of the port only built an address from it. WavBytes in the fixture writes the stereo tone and reads it back, so three tests need not repeat the ifstream lines. The code uses std::min and TCP_NODELAY, so it includes algorithm and netinet/tcp.h, while chrono is already included.

@@ -1,9 +1,11 @@
 // Internet streams from a small HTTP server on loopback, and CD track names and errors (no drive needed).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -16,10 +18,14 @@
 namespace audio::test {
 namespace {
 
-// Serves one file to every GET on 127.0.0.1 until stopped; bounded to 20 connections.
+// Serves one file as /tone.wav on 127.0.0.1 until stopped, and answers 404 for any other path; bounded to
+// 20 connections. The file goes out in pieces of `piece` bytes (by default all at once), with `pause`
+// after each.
 class TinyHttpServer {
   public:
-    explicit TinyHttpServer(std::string body) : body_(std::move(body)) {
+    explicit TinyHttpServer(std::string body, std::size_t piece = std::string::npos,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : body_(std::move(body)), piece_(piece), pause_(pause) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -37,47 +43,98 @@
         close(fd_);
         thread_.join();
     }
-    int Port() const { return port_; }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
   private:
     void Run() {
         for (int served = 0; served < 20 && !stop_; ++served) {
             const int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
+            // Each piece leaves at once instead of being gathered with the next ones.
+            const int on = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            // The whole request head, however it arrives.
+            std::string request;
             char buf[4096];
-            recv(c, buf, sizeof(buf), 0);
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " +
-                                     std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
-            send(c, head.data(), head.size(), MSG_NOSIGNAL);
-            send(c, body_.data(), body_.size(), MSG_NOSIGNAL);
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t n = recv(c, buf, sizeof(buf), 0);
+                if (n <= 0) break;
+                request.append(buf, static_cast<std::size_t>(n));
+            }
+            Answer(c, request.find(" /tone.wav ") != std::string::npos);
             close(c);
         }
     }
+    void Answer(int c, bool found) {
+        const std::string head = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+                                 "\r\nContent-Type: audio/wav\r\nContent-Length: " +
+                                 std::to_string(found ? body_.size() : 0) + "\r\nConnection: close\r\n\r\n";
+        send(c, head.data(), head.size(), MSG_NOSIGNAL);
+        for (std::size_t at = 0; found && at < body_.size();) {
+            const ssize_t n = send(c, body_.data() + at, std::min(piece_, body_.size() - at), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            at += static_cast<std::size_t>(n);
+            std::this_thread::sleep_for(pause_);
+        }
+    }
     std::string body_;
+    std::size_t piece_;
+    std::chrono::milliseconds pause_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-class NetAndCdStreamTest : public OfflineEngineTest {};
+class NetAndCdStreamTest : public OfflineEngineTest {
+  protected:
+    // The bytes of a 16-bit stereo WAV file with these samples.
+    std::string WavBytes(const std::vector<float>& stereo) {
+        const std::string path = dir.File("tone.wav");
+        WriteWav(path, stereo, 2, kRate);
+        std::ifstream f(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    // Reads the stream from its start in blocks of 2000 samples, as many as `sent` fills.
+    void ExpectSamples(HSTREAM s, const std::vector<float>& sent) {
+        std::vector<float> got(2000);
+        for (std::size_t at = 0; at + got.size() <= sent.size(); at += got.size()) {
+            ASSERT_EQ(ChannelGetData(s, got.data(), 8000), 8000u) << at;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_FLOAT_EQ(got[i], Quantised16(sent[at + i])) << (at + i);
+        }
+    }
+};
 
 TEST_F(NetAndCdStreamTest, UrlStreamDecodesWhatTheServerSends) {
-    const std::string path = dir.File("tone.wav");
     const auto sine = Sine(440, 0.5, kRate, 2);
-    WriteWav(path, sine, 2, kRate);
-    std::ifstream f(path, std::ios::binary);
-    TinyHttpServer server(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/tone.wav";
-    const HSTREAM s = StreamCreateURL(url.c_str(), 0, STREAM_DECODE | SAMPLE_FLOAT);
+    TinyHttpServer server(WavBytes(sine));
+    const HSTREAM s = StreamCreateURL(server.Url("/tone.wav").c_str(), 0, STREAM_DECODE | SAMPLE_FLOAT);
     ASSERT_NE(s, 0u) << ErrorGetCode();
     ChannelInfo info;
     ASSERT_TRUE(ChannelGetInfo(s, &info));
     EXPECT_EQ(info.ctype, CTYPE_URL);
-    std::vector<float> got(2000);
-    ASSERT_EQ(ChannelGetData(s, got.data(), 8000), 8000u);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_FLOAT_EQ(got[i], Quantised16(sine[i])) << i;
+    ExpectSamples(s, sine);
+}
+
+TEST_F(NetAndCdStreamTest, UrlStreamWaitsForSoundThatArrivesInPieces) {
+    const auto sine = Sine(440, 0.5, kRate, 2);
+    // An odd size: every other cut falls inside a 16-bit sample.
+    TinyHttpServer server(WavBytes(sine), 3001, std::chrono::milliseconds(2));
+    const HSTREAM s = StreamCreateURL(server.Url("/tone.wav").c_str(), 0, STREAM_DECODE | SAMPLE_FLOAT);
+    ASSERT_NE(s, 0u) << ErrorGetCode();
+    ExpectSamples(s, sine);
+}
+
+TEST_F(NetAndCdStreamTest, FileTheServerDoesNotHaveFails) {
+    TinyHttpServer server(WavBytes(Sine(440, 0.1, kRate, 2)));
+    EXPECT_EQ(StreamCreateURL(server.Url("/missing.wav").c_str(), 0, STREAM_DECODE | SAMPLE_FLOAT), 0u);
+    EXPECT_NE(ErrorGetCode(), ERROR_OK);
+    // The same server still gives the file it has.
+    EXPECT_NE(StreamCreateURL(server.Url("/tone.wav").c_str(), 0, STREAM_DECODE | SAMPLE_FLOAT), 0u)
+        << ErrorGetCode();
 }
 
 TEST_F(NetAndCdStreamTest, UnreachableAddressFailsPromptly) {
